The launcher tests call VrCreateDb::Create directly only for databases that are expected to succeed. Add coverage for two failures: the target path is already taken, and the template file does not exist. Creation must raise in both cases. An existing file must keep its contents, and a failed attempt must leave no file behind, so that the user can retry on the same path.

The create helper fills VrCreateDb::Options with the templates folder and the gid, then calls VrCreateDb::Create. It has no way to name a different template, so each call uses the default of Options::templateFile, which is scheme.in.xml. That suits slots that need a working database, but it gives a test no simple way to make creation fail on a path that is free. The declaration of Create promises that it raises when the file exists already or any step fails, and that a half-made file is removed. That promise matters to users, because a leftover file would block the next attempt on the same path, and a damaged existing file could be somebody's data.

I give create an optional third parameter, templateFile, whose default is an empty string. The helper assigns it to the options only when it is not empty, so a call such as create(path) or create(path, 123456) still runs with scheme.in.xml. I could instead build Options by hand inside the new slot, but that would repeat the folder setup that the helper exists to share. Pointing VR_SOURCE_DIR at an empty folder would also provoke the failure, but it changes the process environment, and a check that fails halfway could leave it changed for later slots.

The new slot covers the two failures in turn. For the taken path it writes the 14 bytes "not a database" to taken.gdb, calls create and expects an exception, then reads the file back and compares the bytes. Plain text is better here than a real database, because any write or replacement shows up in an exact comparison, and no engine has to open the file. For the missing template it passes absent.xml with a path where nothing exists, expects an exception, and checks that fresh.gdb is not there. Under the present helper, a call for fresh.gdb can only ask for scheme.in.xml and so is expected to succeed. With the new argument, the same path is tried with absent.xml and must fail.

The slot then calls create on fresh.gdb again with the default template and counts one row in tDatabase. This shows that the failed attempt does not stand in the way of a retry, which is the outcome a user cares about. The absence check alone would not prove that.

The small lambda catches std::exception and not a particular class. A taken path probably raises EVrLauncherError, while a missing template probably raises an error from the XML reader or the generator, and the declaration promises only that Create raises. Tying the test to one class or to a message text would pin something that is not promised. Db is declared after the temporary folder, so its connection closes before the folder is removed. No program code has to change for this.

@@ -38,10 +38,12 @@
 QString templatesFolder() { return QDir(qEnvironmentVariable("VR_SOURCE_DIR")).filePath(QStringLiteral("templates")); }
 
 // gid is -1 unless the caller gives one and is passed unchanged in the options; errors from Create
-// are not caught here.
-void create(const QString &path, qint64 gid = -1) {
+// are not caught here. A templateFile is looked for in the templates folder; when it is empty the
+// options keep their own default.
+void create(const QString &path, qint64 gid = -1, const QString &templateFile = QString()) {
     VrCreateDb::Options o;
     o.templatesFolder = templatesFolder();
+    if (!templateFile.isEmpty()) o.templateFile = templateFile;
     o.gid = gid;
     VrCreateDb::Create(path, o);
 }
@@ -318,6 +320,35 @@
         QCOMPARE(s->ChildByName(QStringLiteral("connection"))->ChildByName(QStringLiteral("user"))->Content().AsString(), QStringLiteral("BOB"));
         QCOMPARE(s->ChildByName(QStringLiteral("view"))->Content().AsString(), QStringLiteral("x"));
         QCOMPARE(VrConnect::ConnectionPath(folder.path()), QStringLiteral("/data/vr.gdb"));
+    }
+
+    // Create must raise for a path that is taken and for a template that does not exist. The taken
+    // file keeps its bytes, and the failed attempt leaves no file, so the same path works again.
+    void failedCreateLeavesThePathAsItWas() {
+        QTemporaryDir folder;
+        auto raises = [](const QString &path, const QString &templateFile) {
+            try {
+                create(path, -1, templateFile);
+            } catch (const std::exception &) {
+                return true;
+            }
+            return false;
+        };
+        const QByteArray bytes("not a database");
+        QFile taken(folder.filePath(QStringLiteral("taken.gdb")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.write(bytes);
+        taken.close();
+        QVERIFY(raises(taken.fileName(), QString()));
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll(), bytes);
+        taken.close();
+        const QString fresh = folder.filePath(QStringLiteral("fresh.gdb"));
+        QVERIFY(raises(fresh, QStringLiteral("absent.xml")));
+        QVERIFY(!QFile::exists(fresh));
+        create(fresh);
+        Db d(fresh);
+        QCOMPARE(d.count(QStringLiteral("tDatabase")), 1);
     }
 
     // The dialog starts on m_path, which exists, so creating a database over it must be refused.
